On Windows, a wizard started from a Cygwin or MSYS2 terminal window that gives it no console is told that its standard input and standard error are a file or pipe. Those terminals connect programs through named pipes, so someone typing there looks the same as a skeleton being piped in, and messages that the person can see are taken for redirected ones. Streams that lead to such a terminal should count as a terminal, as a console does. Real pipes, including those a Cygwin or MSYS2 shell makes between commands, must still count as pipes.

The kind of a standard stream on Windows is decided in `kindOf`, and its last steps rest on `GetFileType`. An unknown type is `Missing`, a character device is either the null device or a terminal, and whatever remains falls through to `StreamKind::FileOrPipe`. The opening comment says that a console is what `GetConsoleMode` accepts, and that a Unix terminal under Wine counts as a terminal because it is a character device. Nothing there considers a terminal that is neither a console nor a character device.

Cygwin and MSYS2 terminals are exactly that case. Their pseudo terminals are built from named pipes, and a native Windows program started there without a pseudo console gets the pipe ends as its standard handles. `GetFileType` answers `FILE_TYPE_PIPE` for them, so the final return reports `FileOrPipe` although a person is sitting at the other end.

This matters because the two kinds mean different things to the rest of the program. `StreamKind` distinguishes a terminal someone is looking at from a file or pipe, and `canSupplySkeleton` and `isSeen` take these kinds to decide whether standard input can hold a skeleton and whether a person sees standard error. With the wrong kind, the wizard probably expects a skeleton from a keyboard, and probably treats visible messages as unseen.

The only thing that separates these pipes from ordinary ones is the name. A terminal's pipe is called something like `\msys-1888ae32e00d56aa-pty0-from-master`: the family, a hexadecimal installation key, the terminal's number and the direction. So I need the name behind a handle, and then a strict check of its form.

For the name I stay with ntdll, which `isNullDevice` already uses through `GetProcAddress`. `NtQueryInformationFile` takes the same five parameters as the volume query: a handle, a status block, a buffer, its size and an information class. One function type can therefore serve both, so I rename `QueryVolume` to `Query` and move the lookup into `findQuery`, which returns null when ntdll or the function is missing. `GetFileInformationByHandleEx` would give the same name, but its declaration depends on the Windows version the build targets, and I would rather not make this code depend on that setting.

An environment variable such as `TERM` or `MSYSTEM` would be easier to read, but it answers the wrong question. It describes the shell that started the program, not the individual stream, so it would still be set when standard input is redirected from a pipe. The two streams are classified separately, and the check has to look at each handle.

The form check has to be strict for the same reason. A pipe that an MSYS2 shell makes between two commands also carries the family and the key, in a name like `\msys-1888ae32e00d56aa-4312-pipe-nt-0x1`. Matching on the prefix alone would turn a skeleton piped in from such a shell into a terminal, which is worse than the present fault. I therefore require the key, then `-pty` with a number, then `-from-master` or `-to-master`. Text after the direction is allowed, because newer Cygwin versions append a suffix such as `-nat` for the pipes they hand to native programs.

Take standard input with the name `\msys-1888ae32e00d56aa-pty0-from-master`. The present lines get `FILE_TYPE_PIPE`, match neither of the two type tests, and return `FileOrPipe`. With the new lines the query yields 78 bytes, which is 39 characters. The backslash, `msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-from-master` are taken off in turn, and the result is `Terminal`. For the shell pipe above, what follows the key is `-4312-pipe-nt-0x1`, the step for `-pty` fails, and the result is `FileOrPipe` both before and after.

The query can fail in ways that should not disturb anything. A missing function, a negative status or a reported length larger than the buffer all make `isTerminalPipe` return false, and `kindOf` then gives the same `FileOrPipe` as today. The buffer holds `MAX_PATH` characters. A longer name makes the query return a buffer overflow status, which is negative as a `LONG`, and no terminal pipe has a name anywhere near that long. The length comes back in bytes and the name has no terminating zero, so the view is built from the length divided by the size of `wchar_t`.

One thing I weighed is blocking. A query on a synchronous pipe handle can wait while another read on the same file object is pending. `GetFileType` probably runs into the same wait, since it also has to query the file object, so the name query should add no new kind of hang. I still ask only when the type is `FILE_TYPE_PIPE`, so disk files never reach it, and the streams are meant to be looked at first thing in `main`, before this program reads anything itself.

Besides the new branch, the opening comment needs a sentence on these terminals, and the comment above the ntdll types must no longer speak of the volume query alone. `isNullDevice` gets its function pointer from `findQuery` but asks the same function for the same information and still returns false when the function is not found. Names are compared as `std::wstring_view`, which needs its header.

A test can create a named pipe with each form of name, install its handle with `SetStdHandle`, call `classifyStandardStreams` and look at the kinds. It should pin down `Terminal` for an `msys-` and a `cygwin-` name, in both directions and with the `-nat` suffix. It should also pin down `FileOrPipe` for the shell's pipe between commands, for an anonymous pipe, and for a name with `-pty` but no number. Giving input and error different pipes in one case would show that each stream is judged on its own.

@@ -2,14 +2,17 @@
 // standard_streams_win32.cpp - the streams on Windows. A program started from Explorer has no
 // standard handles at all; a console is what GetConsoleMode accepts; the NUL device is the one
 // character device the file system calls a null device. Under Wine a Unix terminal is a character
-// device of another kind, and counts as a terminal.
+// device of another kind, and counts as a terminal. So does a terminal of Cygwin or MSYS2, which a
+// program started there without a pseudo console sees as a pair of named pipes.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "standard_streams.hpp"
 #include "unicode.hpp"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// ntdll's volume query: the one documented way to tell the NUL device from other character devices.
+// ntdll's queries. The volume query is the one documented way to tell the NUL device from other
+// character devices; the file query gives the name of a pipe.
 struct DeviceInformation {
     ULONG deviceType;
     ULONG characteristics;
@@ -30,19 +34,65 @@
     };
     ULONG_PTR information;
 };
-using QueryVolume = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
+struct NameInformation {
+    ULONG bytes;  // the length of the name, which has no terminating zero
+    wchar_t name[MAX_PATH];
+};
+// Both queries take the same parameters.
+using Query = LONG(WINAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
 constexpr int kFileFsDeviceInformation = 4;
 constexpr ULONG kFileDeviceNull = 0x15;
+constexpr int kFileNameInformation = 9;
+
+// The ntdll query called `name`; null if there is none.
+Query findQuery(const char* name) {
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    const FARPROC found = ntdll ? GetProcAddress(ntdll, name) : nullptr;
+    return reinterpret_cast<Query>(reinterpret_cast<void (*)()>(found));
+}
 
 bool isNullDevice(HANDLE handle) {
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    const FARPROC found = ntdll ? GetProcAddress(ntdll, "NtQueryVolumeInformationFile") : nullptr;
-    if (!found) return false;
-    const auto query = reinterpret_cast<QueryVolume>(reinterpret_cast<void (*)()>(found));
+    const Query query = findQuery("NtQueryVolumeInformationFile");
+    if (!query) return false;
     IoStatus status{};
     DeviceInformation info{};
     return query(handle, &status, &info, sizeof info, kFileFsDeviceInformation) >= 0 &&
            info.deviceType == kFileDeviceNull;
+}
+
+// Takes `prefix` off the front of `text`; false if `text` does not start with it.
+bool skip(std::wstring_view& text, std::wstring_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters found in `set` off `text`; false if there are none.
+bool skipAny(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t before = text.size();
+    while (!text.empty() && set.find(text.front()) != std::wstring_view::npos) text.remove_prefix(1);
+    return text.size() < before;
+}
+
+// Whether a pipe's name is one that Cygwin or MSYS2 gives to the pipes of a terminal, such as
+// \msys-1888ae32e00d56aa-pty0-from-master. The pipes their shells make between commands start the
+// same way but have no pty number. Newer versions may add a suffix after the direction.
+bool isTerminalPipeName(std::wstring_view name) {
+    if (!skip(name, L"\\")) return false;
+    if (!skip(name, L"msys-") && !skip(name, L"cygwin-")) return false;
+    if (!skipAny(name, L"0123456789abcdefABCDEF")) return false;
+    if (!skip(name, L"-pty") || !skipAny(name, L"0123456789")) return false;
+    return skip(name, L"-from-master") || skip(name, L"-to-master");
+}
+
+bool isTerminalPipe(HANDLE handle) {
+    const Query query = findQuery("NtQueryInformationFile");
+    if (!query) return false;
+    IoStatus status{};
+    NameInformation info{};
+    if (query(handle, &status, &info, sizeof info, kFileNameInformation) < 0) return false;
+    if (info.bytes > sizeof info.name) return false;
+    return isTerminalPipeName(std::wstring_view(info.name, info.bytes / sizeof(wchar_t)));
 }
 
 StreamKind kindOf(DWORD which) {
@@ -53,6 +103,7 @@
     const DWORD type = GetFileType(handle);
     if (type == FILE_TYPE_UNKNOWN) return StreamKind::Missing;  // a handle that leads nowhere
     if (type == FILE_TYPE_CHAR) return isNullDevice(handle) ? StreamKind::NullDevice : StreamKind::Terminal;
+    if (type == FILE_TYPE_PIPE && isTerminalPipe(handle)) return StreamKind::Terminal;
     return StreamKind::FileOrPipe;
 }
 
